Replacing a file does not always carry its permissions over properly. On Windows the new file gets the same access entries, but its DACL is no longer marked as automatically inherited, so it looks as if it had been set by hand although the old file took its entries from the folder. The replacement can also fail outright when the old file's access list grows just while it is being read. The new file should keep that mark where the old one had it, and such a change during reading should be tolerated within reason. Results under Wine should otherwise stay as they are.

ApplyMetadata on Windows hands the saved descriptor straight to SetKernelObjectSecurity. That looks like a complete copy, but it is not. A security descriptor holds control bits beside the list, and one of them, SE_DACL_AUTO_INHERITED, says that the entries take part in automatic inheritance from the folder. Windows stores this bit on the target only if the descriptor passed in carries SE_DACL_AUTO_INHERIT_REQ as well. A descriptor that was read from a file does not have the request bit, because Windows never keeps it, so the inherited mark is silently dropped.

An ordinary file shows the effect. Suppose that its descriptor has SE_DACL_PRESENT, SE_DACL_AUTO_INHERITED and SE_SELF_RELATIVE set, which makes the control word 0x8404. In SDDL its DACL might read D:AI(A;ID;FA;;;SY). The present call succeeds, and the replacement then reads D:(A;ID;FA;;;SY), with a control word of 0x8004. The entry still has its own ID flag, but the DACL as a whole no longer counts as automatically inherited. Tools that look at this bit probably treat the file as one whose list was set by hand.

With the request bit added, the control word given to Windows has both 0x0400 and 0x0100 set. Windows answers by storing the inherited mark and discarding the request, so the new file reads D:AI(A;ID;FA;;;SY) again. A file whose list really was set by hand has no SE_DACL_AUTO_INHERITED, and for it I must not set the request, since there is nothing to keep. The condition therefore depends on the control word of the saved descriptor, which GetSecurityDescriptorControl returns.

I could set the request bit directly in metadata.Security, but ApplyMetadata takes its metadata as const, and the request belongs to the call and not to what the old file had. Copying the whole byte vector would avoid that, at the price of an allocation whose release comes between the Windows call and the GetLastError that ApplyMetadata reads afterwards. ApplyWineMode already shows a better pattern: a SECURITY_DESCRIPTOR on the stack that only points at a list. I follow it in a new function, ApplyWindowsDacl, whose descriptor points at the DACL inside metadata.Security. Those bytes belong to the caller and outlive the call.

Building a fresh descriptor means that everything the old one said about the DACL has to be carried over on purpose. The present and defaulted flags come from GetSecurityDescriptorDacl and go into SetSecurityDescriptorDacl, so a missing DACL stays missing and a null one stays null. SE_DACL_PROTECTED needs the same care: today it reaches Windows as part of the saved descriptor, and leaving it out would turn a file that blocks inheritance into one that accepts it. So both SE_DACL_PROTECTED and SE_DACL_AUTO_INHERITED are copied through one mask, KeptControl, and the request is added after that.

The other weakness is in ReadMetadata. It asks for the size with an empty buffer, resizes Security to needed and reads once more. Between these two calls another process can change the access list. If the size query gives 100 bytes and an entry of 24 bytes is then added, the second call needs 124 bytes, fails with ERROR_INSUFFICIENT_BUFFER, and ReadMetadata returns false. The replacement code checks this result when it reads r.Target into r.Old, so a harmless coincidence counts there as a file whose security cannot be read.

A loop handles this without a separate size query. The first pass has an empty buffer and learns the size, and each later pass uses the size that the previous one reported. In the example the second pass fails with 124 in needed, and the third succeeds. If the list shrinks instead, the buffer is merely larger than necessary, which does no harm because a self-relative descriptor finds its parts by offset. I would rather loop than start with a large fixed buffer, since any fixed size is a guess that a long access list can exceed.

The loop needs a limit, so that a list that keeps growing, or a file system that reports a wrong size, cannot hold the program forever. Eight passes are plenty, as two suffice in the normal case. When they are used up, ReadMetadata sets ERROR_INSUFFICIENT_BUFFER explicitly before it returns false, because the last resize may allocate memory and the caller relies on GetLastError.

Any other error ends the loop at once, and HasNoPermissions decides as before whether it means success with nothing to keep. Because that can now happen after the buffer has been sized, Security is cleared first. Otherwise a success could leave a block of zero bytes behind, which ApplyMetadata would take for a descriptor. One small difference follows: a later pass that reports a file system without permissions now counts as success, just as the first one does.

Wine keeps its own branch. ApplyWineMode builds a new list from a single yes or no, so there is no inheritance mark to carry over, and it is still chosen by RunsInWine. Only the more tolerant reading applies there too. The handling after the DACL step also stands: a target without permissions is still no failure, and ApplyWindowsDacl leaves GetLastError as the failing call set it.

A test on an NTFS folder should replace a file with inherited entries and compare the control bits before and after, expecting SE_DACL_AUTO_INHERITED on both. A second case should use a protected DACL and expect SE_DACL_PROTECTED to survive and the inherited mark to appear only if the old file had it. Comparing the entries in both cases guards the list itself. The growing list is hard to provoke reliably from outside, so that path probably has to be checked by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Carries a file's attributes and access list (DACL) over to another file. ReadMetadata fills a
  * TFileMetadata from a path, and ApplyMetadata puts it on an open handle, the DACL first and the
- * attributes after. Under Wine the DACL is not copied: OthersMayRead reduces it to one yes or no,
- * from which ApplyWineMode builds a new one. An empty Security stands for a file system without
+ * attributes after. On Windows ApplyWindowsDacl copies the DACL together with the bits that say how
+ * it takes part in inheritance. Under Wine the DACL is not copied: OthersMayRead reduces it to one
+ * yes or no, from which ApplyWineMode builds a new one. An empty Security stands for a file system without
  * permissions and skips the DACL step.
  */
 #include "FileMetadata.h"
@@ -13,6 +14,14 @@
 // applied.
 const DWORD KeptAttributes =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a descriptor says about its DACL beside the entries: whether it is closed to inheritance
+// from the folder, and whether it was inherited automatically.
+const SECURITY_DESCRIPTOR_CONTROL KeptControl = SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED;
+
+// Two passes read a descriptor that holds still: one for the size, one for the data. The others
+// are for a DACL that grows in between.
+const int ReadAttempts = 8;
 
 bool RunsInWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -68,6 +77,29 @@
          SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, &descriptor);
 }
 
+// Windows drops SE_DACL_AUTO_INHERITED from a DACL that is set, unless SE_DACL_AUTO_INHERIT_REQ
+// comes with it. A descriptor read from a file never has that request, so passing it on unchanged
+// would make inherited permissions look as if they had been set by hand.
+bool ApplyWindowsDacl(HANDLE file, const TFileMetadata& metadata) {
+  auto* source = const_cast<unsigned char*>(metadata.Security.data());
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (!GetSecurityDescriptorControl(source, &control, &revision)) return false;
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  if (!GetSecurityDescriptorDacl(source, &present, &dacl, &defaulted)) return false;
+  // The new descriptor points at the DACL inside metadata.Security, which stays as it was read.
+  SECURITY_DESCRIPTOR descriptor;
+  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&descriptor, present, dacl, defaulted) ||
+      !SetSecurityDescriptorControl(&descriptor, KeptControl, control & KeptControl))
+    return false;
+  if ((control & SE_DACL_AUTO_INHERITED) &&
+      !SetSecurityDescriptorControl(&descriptor, SE_DACL_AUTO_INHERIT_REQ, SE_DACL_AUTO_INHERIT_REQ))
+    return false;
+  return SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, &descriptor);
+}
+
 // A file system without permissions (FAT) has none to keep.
 bool HasNoPermissions(DWORD code) { return code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION; }
 
@@ -78,21 +110,28 @@
   if (metadata.Attributes == INVALID_FILE_ATTRIBUTES) return false;
   metadata.Security.clear();
   DWORD needed = 0;
-  // With no buffer the call is expected to fail with ERROR_INSUFFICIENT_BUFFER and to put the size
-  // into `needed`. Another error is either a file system without permissions, which is success
-  // with Security left empty, or a real failure.
-  if (!GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed) &&
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return HasNoPermissions(GetLastError());
-  metadata.Security.resize(needed);
-  return GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, metadata.Security.data(), needed, &needed);
+  // The first pass has no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER and to put
+  // the size into `needed`. A later pass fails the same way when the DACL has grown since.
+  for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+    DWORD size = static_cast<DWORD>(metadata.Security.size());
+    if (GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, metadata.Security.data(), size, &needed))
+      return true;
+    // Another error is either a file system without permissions, which is success with Security
+    // left empty, or a real failure.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      metadata.Security.clear();
+      return HasNoPermissions(GetLastError());
+    }
+    metadata.Security.resize(needed);
+  }
+  // The last resize may have changed the error code.
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
 }
 
 bool ApplyMetadata(HANDLE file, const TFileMetadata& metadata) {
   if (!metadata.Security.empty()) {
-    bool secured = RunsInWine() ? ApplyWineMode(file, metadata)
-                                : SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION,
-                                                          const_cast<unsigned char*>(metadata.Security.data()));
+    bool secured = RunsInWine() ? ApplyWineMode(file, metadata) : ApplyWindowsDacl(file, metadata);
     // The new file may lie on a file system without permissions; that is no failure.
     if (!secured && !HasNoPermissions(GetLastError())) return false;
   }
